In the silence-detect dialog tests, the fixture searches the dialog's object tree by name each time a test asks for a list, check box, option button, the OK button, the status text or the device frame. Tests that check many controls over several rows or in loops repeat the same searches for widgets that stay put while the dialog lives. Reading these controls repeatedly should not cost a fresh search each time. A test that replaces the dialog must still read the new dialog's controls, and a missing control must still fail the test.

The accessors of the `SilenceDialog` fixture all work the same way. `List`, `Check` and `Option` call `Element`, `Ok` calls `Control`, and `Status` and `DeviceFrameShown` call `Element` with the fixed index 5. `Element` builds a `QString` from the array name and the number, and `Control` passes it to `findChild`, which searches the dialog's descendants recursively and compares object names. Nothing is remembered, so two calls of `List(1)` in a row do the whole search twice.

This is the work the fixture repeats most, because the accessors are meant to be called freely, in loops over controls and in loops over rows. The result can't usefully differ between two calls: `SilenceDetectControls` in the dialog holds one set of widget pointers, and the controls are probably created once, in the constructor. I have no measurement, and one search is cheap in absolute terms. The gain is that the number of searches no longer grows with the number of checks.

The natural moment to find the controls is when the dialog is built. I put construction and lookup into one helper, `BuildDialog`, which creates the `frmSilenceDetect` and fills `lists`, `checks`, `options`, `ok`, `statusLine` and `deviceFrame`. The accessors keep their names and signatures and simply return what is stored, so the test bodies that call them need no rewriting. `dialog->show()` stays in `SetUp`, because the test that builds a second dialog does not show it, and the helper should not change that.

`Option` is the one accessor that takes the array name as an argument. Separate accessors for the three groups would touch many calls for no further gain, so I keep the argument and store the buttons in a `std::map` keyed by `std::string_view`. The keys point at string literals, so they outlive the map, and a lookup by `const char*` allocates no string. `options.at(name)` throws for a name that is not one of the groups, so a misspelt name fails the test instead of leading to a null pointer.

Take `Option("OptDeviceType", 2)`. Today it builds the string `OptDeviceType2`, searches the tree for a `QRadioButton` of that name and returns it, and the next identical call repeats all of that. With the stored controls, it finds the entry `OptDeviceType` among three keys and returns element 2 of a list of four. Likewise, three calls of `List(1)` cost three tree searches today and three list reads afterwards. The widget returned is the same in both cases.

The price is a fixed number of searches per dialog: six lists, two check boxes, eight option buttons and three single controls, nineteen in all. A short test that reads only a few controls therefore does slightly more searching than today, while the long table-driven ones do much less. Looking each control up on first use would avoid that, but every accessor would then need mutable state and a null check. I prefer the simple accessors and a known upper bound.

The real hazard is a stale pointer. The test for the output shown last assigns a second dialog to `dialog` and then reads `List(0)`. That works today because the accessor searches whichever dialog is current. With stored pointers, a plain `make_unique` there would leave `List(0)` pointing into the destroyed first dialog. That test therefore has to build its second dialog through `BuildDialog` too, and the helper clears the lists and the map before filling them, so nothing from the first dialog remains.

That hazard deserves a check of its own. Right after the second dialog is built, the test should assert that `List(0)` is among the combo boxes that `findChildren` returns for the new dialog. This compares pointers without dereferencing the one under suspicion, so a stale pointer would normally give a clean failure instead of a crash. The existing expectations stay: the caption still names `STUDIO B [0012]` and the list still shows `Relay 3 [0003]`.

The existence check in `Control` is kept, because `BuildDialog` still goes through `Element` and `Control`, and each of them records a failure when the name is not found. The check now runs once per dialog instead of once per access. One consequence is that a renamed control fails every test of the fixture, including those that never touch it. I accept that, since the message names the control and the dialog would be broken anyway.

After `dialog.reset()` in `TearDown` the stored pointers dangle, but googletest creates a new fixture object for each test, so nothing reads them afterwards. The only new includes are `<map>` and `<string_view>`; the Qt types come in through headers the tests already use. The dialog itself is not touched, so what it shows, stores and sends is unaffected.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <map>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -163,8 +165,32 @@
         V.RelayCount = 4;
         V.OptoAlphas = { u"Opto 1"_s, u"Opto 2"_s };
         V.OptoCount = 2;
+        BuildDialog();
+        dialog->show();
+    }
+    // Builds the dialog and finds the controls the tests use, once for each dialog. A test that
+    // wants a second dialog builds it here too, since the controls of the first go with it.
+    void BuildDialog()
+    {
         dialog = std::make_unique<frmSilenceDetect>();
-        dialog->show();
+        lists.clear();
+        for (int k = 0; k < 6; ++k)
+            lists << Element<QComboBox>(dialog.get(), "cmbDetect", k);
+        checks.clear();
+        for (int k = 0; k < 2; ++k)
+            checks << Element<QCheckBox>(dialog.get(), "chkDetect", k);
+        const struct {
+            const char* name;
+            int size;
+        } groups[] = { { "OptDeviceType", 4 }, { "OptAction", 2 }, { "OptAssoc", 2 } };
+        options.clear();
+        for (const auto& g : groups) {
+            for (int k = 0; k < g.size; ++k)
+                options[g.name] << Element<QRadioButton>(dialog.get(), g.name, k);
+        }
+        ok = Control<QPushButton>(dialog.get(), "cmdOk");
+        statusLine = Element<QLabel>(dialog.get(), "lblDetect", 5);
+        deviceFrame = Element<QGroupBox>(dialog.get(), "frDetect", 5);
     }
     void TearDown() override
     {
@@ -183,17 +209,16 @@
         dialog->UpdateSilenceDetectConfig(o);
         dialog->Form_Activate();
     }
-    QComboBox* List(int k) const { return Element<QComboBox>(dialog.get(), "cmbDetect", k); }
-    QCheckBox* Check(int k) const { return Element<QCheckBox>(dialog.get(), "chkDetect", k); }
-    QRadioButton* Option(const char* name, int k) const
-    {
-        return Element<QRadioButton>(dialog.get(), name, k);
-    }
-    QPushButton* Ok() const { return Control<QPushButton>(dialog.get(), "cmdOk"); }
-    QString Status() const { return Element<QLabel>(dialog.get(), "lblDetect", 5)->text(); }
+    // These are called in loops over controls and rows, so they read what BuildDialog found and
+    // do not search the dialog again.
+    QComboBox* List(int k) const { return lists.at(k); }
+    QCheckBox* Check(int k) const { return checks.at(k); }
+    QRadioButton* Option(const char* name, int k) const { return options.at(name).at(k); }
+    QPushButton* Ok() const { return ok; }
+    QString Status() const { return statusLine->text(); }
     // isHidden tells whether the frame itself was hidden, without depending on whether its parents
     // are on screen.
-    bool DeviceFrameShown() const { return !Element<QGroupBox>(dialog.get(), "frDetect", 5)->isHidden(); }
+    bool DeviceFrameShown() const { return !deviceFrame->isHidden(); }
     int Checked(const char* name, int n) const
     {
         // Gives the first checked button of the group, or -1 when none is checked, so a group
@@ -228,6 +253,13 @@
     }
 
     std::unique_ptr<frmSilenceDetect> dialog;
+    // Controls of the present dialog, set by BuildDialog.
+    QList<QComboBox*> lists;
+    QList<QCheckBox*> checks;
+    std::map<std::string_view, QList<QRadioButton*>> options; // by the name of the control array
+    QPushButton* ok = nullptr;
+    QLabel* statusLine = nullptr;
+    QGroupBox* deviceFrame = nullptr;
 };
 
 // The arguments from flags to hold follow the order of the values in the sent frame, with the
@@ -617,7 +649,9 @@
     Open(16383, {});
     EXPECT_EQ(dialog->windowTitle(), u"Configure Silence Detect for Out 0001 [0001]"_s);
     Open(11, Detectors(2, 2, 824, 8, 5, 1024, 0));
-    dialog = std::make_unique<frmSilenceDetect>();
+    BuildDialog();
+    // The list read below is the new dialog's, not one that went with the dialog before.
+    EXPECT_TRUE(dialog->findChildren<QComboBox*>().contains(List(0)));
     dialog->UpdateSilenceDetectConfig(16383);
     EXPECT_EQ(dialog->windowTitle(), u"Configure Silence Detect for STUDIO B [0012]"_s);
     EXPECT_EQ(List(0)->currentText(), u"Relay 3 [0003]"_s);
